Several comments in the mesh renderer's source contradict the code beside them. The opening summary says that setters store their value first and then report it, which is false for setStatic. The bounding sphere's radius is explained in two incompatible ways, one of which calls it the half-diagonal. Other remarks sit beside a statement they do not describe, and the rule for reporting static changes has no explanation. Please make the comments agree with the code, and make the sphere and box arithmetic easy to follow alongside them. Results and behaviour must stay as they are.

I start with the worst of these comments, the pair in the bounding sphere. The first says that the lengths of the three scaled axes are added, and that an unscaled 2 m cube therefore gets 3 although its corners lie 1.73 away. The second, directly above the radius, says that the transformed half-diagonal bounds every corner. The code does what the first one says: it sums three glm::length calls, one per matrix column scaled by an extent. The second describes a different formula.

The difference matters because someone may trust the wrong comment. For the 2 m cube, e is (1, 1, 1) and the matrix is the identity, so the code gives 1 + 1 + 1 = 3, while the half-diagonal has length 1.73. A reader who takes the half-diagonal remark as the intent could see 3 as a mistake and "correct" the code to measure one transformed diagonal. That looks right for a cube and for any rotation of it.

It fails under shear. Suppose the scaled columns are (1, 0, 0), (-1, 1, 0) and (0, 0, 1). Their plain sum is (0, 1, 1), with length 1.41, but the corner that subtracts the second column is at (2, -1, 1) from the centre, 2.45 away. One diagonal would miss it. The sum of the lengths is 1 + 1.41 + 1 = 3.41, which covers it. So the argument worth writing down is that every corner is a signed sum of the three vectors, and no signed sum is longer than the lengths added together.

To make that argument readable I want names for the three vectors. At present they exist only as subexpressions inside one long statement, so a comment has nothing to point at. I call them halfX, halfY and halfZ, and the radius becomes the sum of their lengths. The box uses the same three products, so it gets the same names. The products and the order of the additions are unchanged, so both formulas compute what they compute now.

In the box, the worked example of a cube turned 45 degrees stands above the line that reads the extents, and the general rule comes after it. I put the rule and the example together above the sum they explain. The example itself is correct: the turned X and Z half-axes each contribute 0.71 along world X, the Y half-axis contributes nothing, and the half-width is 1.41. Along Y the half-height stays 1. I considered a shared helper that returns the three vectors, since both functions form them. Three short declarations in each place are simpler for a change that is about explanation, and they leave the structure alone.

The opening summary is wrong in another way. It says that setters store the new value first and then report it if the renderer is registered as static. setStatic does the reverse for a registered renderer with a world: it calls remove, then assigns settings_.isStatic, then calls add. The comment inside setStatic even insists on that order, so the two contradict each other. The summary now names setMesh, setMaterials and setLayers as the ones that store and then report, and describes setStatic separately.

Inside setStatic, the remark about an unregistered renderer comes after the world pointer has been chosen, although the registered_ test in that choice is what it explains. It is also incomplete. The pointer is null as well when RenderWorld::of finds no world, and then too only the flag changes. I move the remark above the pointer and mention both cases. The ordering rule stays directly above the remove call, where it belongs.

materialFor has a milder form of the same problem. One comment covers both the empty check and the clamping, and it stands above the check. The guard explanation belongs to the check, while the example of two materials and submesh 5 belongs to the std::min on the return line. I separate them and state the rule the example illustrates, namely that a submesh past the end repeats the last material. An empty array still gives a null pointer, and submesh 5 of two materials still gives index 1.

changedWhileStatic has no explanation at all, yet its early return is a decision. Static renderers are merged into larger meshes, which need a rebuild before a change shows, so only a renderer registered as static has anything to report. The function also receives no old value to compare, so storing an equal value still reaches staticChanged. The code that swaps day and night materials compares the arrays before it calls setMaterials, so that cost is worth stating. Adding a comparison here would change behaviour, and I leave that out.

No new test is needed for comments, but the arithmetic is worth pinning wherever it is touched. Two cases would be enough: an unscaled 2 m cube with a sphere radius of 3, and the same cube turned 45 degrees about Y with half-widths of about 1.41, 1 and 1.41. A sheared transform, where the corners are at unequal distances, would guard the reason for summing lengths. All of these hold under the present formulas too, so they would confirm that only the readability changes.

@@ -1,8 +1,11 @@
 /*
  * Holds what one object is drawn with and keeps its registration with the engine's RenderWorld in
  * step. Enabling adds the renderer and disabling removes it, and both do nothing when there is no
- * world. Setters store the new value first, then report it only if the renderer is registered as
- * static. World bounds are worked out from the current transform on each call.
+ * world. setMesh, setMaterials and setLayers store the new value first, then report it only if the
+ * renderer is registered as static. setStatic cannot work that way: a registered renderer is taken
+ * out of the world, its flag is changed, and it is added again as the other kind.
+ *
+ * World bounds are worked out from the current transform on each call.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -21,9 +24,9 @@
 }
 
 Material* MeshRenderer::materialFor(std::size_t submesh) const {
-  // Without this test, size() - 1 would wrap round on an empty array. With two materials, submesh
-  // 5 gets index 1.
+  // Without this test, size() - 1 would wrap round on an empty array.
   if (settings_.materials.empty()) return nullptr;
+  // A submesh past the end repeats the last material: with two materials, submesh 5 gets index 1.
   return settings_.materials[std::min(submesh, settings_.materials.size() - 1)].get();
 }
 
@@ -34,9 +37,10 @@
 
 void MeshRenderer::setStatic(bool isStatic) {
   if (settings_.isStatic == isStatic) return;
+  // Null for an unregistered renderer and for an engine without a world: then only the flag changes.
   RenderWorld* world = registered_ ? RenderWorld::of(engine()) : nullptr;
   // Removal must come before the flag flips and adding after it, so the world sees the old kind
-  // going out and the new kind coming in. An unregistered renderer only has its flag changed.
+  // going out and the new kind coming in.
   if (world != nullptr) world->remove(*this);
   settings_.isStatic = isStatic;
   if (world != nullptr) world->add(*this);
@@ -52,12 +56,16 @@
   const Bounds& b = settings_.mesh->bounds();
   const glm::mat4& m = transform().localToWorld();
   const glm::vec3 centre(m * glm::vec4(b.centre(), 1.0f));
-  // Adding the lengths of the three scaled axes is a loose but sufficient radius, even under
-  // shear: an unscaled 2 m cube gets 3, though its corners lie 1.73 away.
   const glm::vec3 e = b.extents();
-  // The transformed half-diagonal bounds every corner.
-  const float radius =
-      glm::length(glm::vec3(m[0]) * e.x) + glm::length(glm::vec3(m[1]) * e.y) + glm::length(glm::vec3(m[2]) * e.z);
+  // The half-axes of the mesh's box, carried into world space. Every corner lies at
+  // centre +/- halfX +/- halfY +/- halfZ.
+  const glm::vec3 halfX = glm::vec3(m[0]) * e.x;
+  const glm::vec3 halfY = glm::vec3(m[1]) * e.y;
+  const glm::vec3 halfZ = glm::vec3(m[2]) * e.z;
+  // No signed sum of the three is longer than their lengths added together, so this radius reaches
+  // every corner, even under shear. It is loose: an unscaled 2 m cube gets 3, though its corners
+  // lie 1.73 away.
+  const float radius = glm::length(halfX) + glm::length(halfY) + glm::length(halfZ);
   return {centre, radius};
 }
 
@@ -66,11 +74,15 @@
   const Bounds& b = settings_.mesh->bounds();
   const glm::mat4& m = transform().localToWorld();
   const glm::vec3 centre(m * glm::vec4(b.centre(), 1.0f));
-  // A 2 m cube turned 45 degrees about Y gets a half-width of 0.71 + 0.71 = 1.41 along X.
   const glm::vec3 e = b.extents();
-  // Each world axis spans the absolute sum of the transformed half-extents.
-  const glm::vec3 half =
-      glm::abs(glm::vec3(m[0]) * e.x) + glm::abs(glm::vec3(m[1]) * e.y) + glm::abs(glm::vec3(m[2]) * e.z);
+  // The same world-space half-axes as in worldBoundingSphere.
+  const glm::vec3 halfX = glm::vec3(m[0]) * e.x;
+  const glm::vec3 halfY = glm::vec3(m[1]) * e.y;
+  const glm::vec3 halfZ = glm::vec3(m[2]) * e.z;
+  // Along each world axis, the farthest corner is as far from the centre as the absolute components
+  // of the three added together. A 2 m cube turned 45 degrees about Y gets a half-width of
+  // 0.71 + 0.71 = 1.41 along X.
+  const glm::vec3 half = glm::abs(halfX) + glm::abs(halfY) + glm::abs(halfZ);
   return {centre - half, centre + half};
 }
 
@@ -83,6 +95,9 @@
 }
 
 void MeshRenderer::changedWhileStatic() {
+  // Static renderers are merged into larger meshes, which must be rebuilt before a change shows. A
+  // dynamic or unregistered renderer is in none of them, so it has nothing to report.
+  // No old value is compared here: storing an equal one counts as a change too.
   if (!registered_ || !registeredStatic_) return;
   if (RenderWorld* world = RenderWorld::of(engine())) world->staticChanged();
 }
